Check that a second SMS code really replaces the first one on the code screen. Today the resend test stops once the new code is stored, and the wrong-number test stops once the number form has sent its second request. Neither goes on to enter a code, so a screen that still honoured the first code would pass both. In registration, after either route, the first code should be marked wrong and not accepted, while the new code should be marked right and lead on to the completion form. The existing code checks must stay as strict as they are.

The resend test ends by reading `verifynumber` from the credentials, which must be "77777", and by checking that the `forgotsms` panel is still active. That proves the answer is stored, but not that the screen judges typed codes against it. The wrong-number test ends even earlier: it taps `register/send` and expects two requests to "/sendsms". The second request is never answered there, so nothing says which code counts when the customer returns to the code screen.

The gap matters because the stored value and the verdict on a typed code are two different things. If the screen kept its own copy of the first code, the credentials would read "77777" while "48213" still let the customer through and the newly sent code was marked wrong. I have no sign that the controller does this; it probably compares the typed text with the stored value each frame. The current tests simply would not notice if that changed.

Both routes end in the same situation: a second request to "/sendsms" is waiting, and its answer brings a new code. I therefore want one fixture helper, `expectTheSecondCodeToReplaceTheFirst`, that answers the request and carries the check through to acceptance. Writing the sequence out in both tests would invite the two copies to drift apart. The resend route gets a test of its own, so a failure in judging codes is not mixed up with the existing checks on the request and the countdown. The wrong-number route continues its existing test, because the long wait that leads to the second request is already played out there.

Typing a code, running one frame and reading both marks is what the loop in `CodeCheck` already does. I move that step into `expectMarks`, which keeps the `SCOPED_TRACE` of the typed text and both comparisons, and the loop calls it for each case. The table and its expectations stay the same: "48214" must still give no right mark and a wrong mark, and the empty input must still give neither. The gain is that the replacement check reads the marks in exactly the same way.

Take "48213" typed after the second answer. Under the present lines nobody types it, so a stale comparison goes unseen. Under the new lines `expectMarks("48213", false, true)` demands the wrong mark, and 0.6 seconds later `forgotsms` must still be active and `complete` must not be. With "77777" the helper demands the right mark and no wrong mark, and after another 0.6 seconds it expects `forgotsms` to be closed and `complete` to be open.

The time spans need some care. Acceptance is delayed by half a second, so 0.6 seconds is enough both to expose a wrongly accepted code and to let the right one finish. After the answer I run a full second, because on the wrong-number route the code screen has to come up again first, whereas after a resend it is already open. The helper then asserts that `forgotsms` is active before it types anything, since marks on a closed screen would mean nothing. Between the two codes it empties the field and expects both marks to be off, so the right mark for "77777" is judged from a clean state.

In the wrong-number test the count of two requests becomes an `ASSERT_EQ`. The helper answers the newest request, and if the second one had never been sent, the scripted transport would throw because the first is already answered. Stopping at the count gives a much clearer failure. The new resend test asserts its count before calling the helper for the same reason.

I keep this to registration. A recovery resend sends a different request type, and acceptance there leads to the new-password form instead of `complete`, so the helper's last expectation would not fit it. What the tests should pin down is the pair of outcomes after each registration route: the old code is refused and the new one is accepted. No production code has to change for that.

@@ -43,6 +43,31 @@
     // The countdown is held in the app's shared state, not in the screen, so the number form and
     // the code screen read the same value.
     shop::account::SmsCountdown& countdown() { return f.app->state().get<shop::account::SmsCountdown>(); }
+    // Types `code` and checks the marks in the frame that follows.
+    void expectMarks(const std::string& code, bool right, bool wrong) {
+        SCOPED_TRACE(code);
+        type(kCode, code);
+        f.frames();
+        EXPECT_EQ(active(kRight), right);
+        EXPECT_EQ(active(kWrong), wrong);
+    }
+    // For a second code request that is still waiting: its answer brings "77777", and from then on
+    // the first code is marked wrong and only the new one is accepted.
+    void expectTheSecondCodeToReplaceTheFirst() {
+        answer("/sendsms", reply("200", "77777"));
+        f.run(1);
+        ASSERT_TRUE(active(P + "forgotsms"));
+        expectMarks("48213", false, true);
+        // Longer than the half-second delay, so an acceptance of the first code would show.
+        f.run(0.6);
+        EXPECT_TRUE(active(P + "forgotsms")) << "the replaced code was accepted";
+        EXPECT_FALSE(active(P + "complete"));
+        expectMarks("", false, false);
+        expectMarks("77777", true, false);
+        f.run(0.6);
+        EXPECT_FALSE(active(P + "forgotsms"));
+        EXPECT_TRUE(active(P + "complete"));
+    }
 };
 
 TEST_F(SmsScreen, CountsDownFromTwoMinutesAndStopsAtOneSecondWithTheResendControl) {
@@ -106,6 +131,14 @@
     EXPECT_TRUE(active(P + "forgotsms"));
 }
 
+TEST_F(SmsScreen, AfterAResendTheFirstCodeIsWrongAndTheNewOneIsAccepted) {
+    f.run(121);
+    ASSERT_TRUE(active(kResend));
+    tap(kResend);
+    ASSERT_EQ(countTo("/sendsms"), 2);
+    expectTheSecondCodeToReplaceTheFirst();
+}
+
 TEST_F(SmsScreen, ResendInRecoveryAsksForARecoveryCode) {
     // SetUp came in through registration; this call switches the screen to recovery. The resend
     // then asks with type "1" and takes its number from the recovery form, not from the
@@ -126,13 +159,7 @@
         std::string typed;
         bool right, wrong;
     } cases[] = {{"4821", false, false}, {"482130", false, false}, {"48214", false, true}, {"", false, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        type(kCode, c.typed);
-        f.frames();
-        EXPECT_EQ(active(kRight), c.right);
-        EXPECT_EQ(active(kWrong), c.wrong);
-    }
+    for (const auto& c : cases) expectMarks(c.typed, c.right, c.wrong);
     // Ten times the acceptance delay, so a pending acceptance would have shown itself.
     f.run(5);
     EXPECT_TRUE(active(P + "forgotsms")) << "a wrong code only marks; any number of tries";
@@ -208,7 +235,9 @@
     EXPECT_FALSE(controller<shop::forgot>().wrongCheck);
     // The number is not typed again: the form kept it during the wait, so the tap sends at once.
     tap(P + "register/send");
-    EXPECT_EQ(countTo("/sendsms"), 2);
+    ASSERT_EQ(countTo("/sendsms"), 2);
+    // The answer brings the code screen back, and the code sent before the wait is void.
+    expectTheSecondCodeToReplaceTheFirst();
 }
 
 TEST_F(SmsScreen, BackingOutOfTheWaitingFormEndsTheWait) {
